When the gateway refuses a certificate, key or authority file at start, the message says too little to fix it in one go. A bundle with several certificates outside their dates reports just the first, without saying whose it is. A damaged bundle does not say where the damage is, and swapped certificate and key files look like empty ones.

List the out-of-date certificates together with their subjects, giving a count once there are too many to spell out. Say which certificate the damage follows, and name the kinds of PEM block in a file that lacks the expected one. Existing wording should still begin each message, and which files are accepted must not change.

The loop in readCertificates reads one certificate at a time and calls withinDates on each. The first one outside its validity makes the function return false, so whatever follows in the file is never looked at. For a single server certificate that is fine. For an authority bundle it means the operator replaces one certificate, restarts, and only then learns about the next one.

The message is also thin about the certificate it does report. withinDates gives the path, the dates and, from the second certificate on, its number. A number is awkward to act on, because the operator has to split the bundle and decode the blocks to learn whose certificate it is. The subject is already in the parsed X509 object, so the message can carry it.

Two other refusals have the same weakness. A damaged block yields "a damaged certificate" with OpenSSL's reason, but no position, although the loop knows how many certificates it read before the damage. A file without any certificate yields "holds no PEM certificate", whether it is empty or is really the key. The likeliest mistake, giving the key where the certificate belongs, therefore looks the same as an empty file.

TlsContext::create reads the certificate, then the key, then the authority, joined with ||, so it stops at the first file that is refused. I cannot change that order from here, and it is reasonable as it stands. What I can do is make the message for that one file complete, so that one failed start is enough to put the file right.

I turn withinDates into dateFault, which returns the fault of one certificate as text, or an empty string when the dates are good. The function then no longer needs the path or the index, and the loop decides how to combine the faults. The alternative is to keep withinDates appending to error itself, but its result is error.empty(), which would be false for every good certificate after a bad one.

The old wording stays as the beginning of each message, because a script or a test may look for it. The subject therefore comes after the dates instead of next to the path, and the further certificates follow after a semicolon. The first certificate at fault still gets its number in parentheses unless it is the first in the file. Later ones always get a number, since they can never be first.

Take an authority file /etc/gw/ca.pem with five certificates, where the second ran from 2020 to 2023 and the fourth starts in the future. The present lines give "the certificate authority /etc/gw/ca.pem (certificate 2): expired, valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2023 GMT" and stop there. The new lines give the same text, then ", subject CN=Old Root; certificate 4: not valid yet, " with the dates and subject of the fourth.

The numbering needs care. Today the index is certificates.size(), which works because every certificate read so far has been kept. Once the loop continues past a bad certificate, the vector no longer grows with each block, so I count the certificates separately. The count starts from certificates.size(), so the numbers match today's even if a caller passes a vector that already holds something. After the first fault I keep no more certificates, which leaves the vector as it is now on a refusal.

A bundle may be up to kMaxTlsFileBytes, which is 1 MiB, and an old one could hold hundreds of expired certificates. Spelling all of them out would bury the useful part, so the message describes the first eight and ends with a count of the rest. With eleven expired certificates it ends with "; and 3 more". The loop still reads them all, which is cheap at this size and happens when a context is created.

Damage still ends the loop, because PEM_read_bio_X509 returns null there and the parser's position is no longer trustworthy. If certificates outside their dates came before it, the damage is added after them, so neither hides the other. I write "after certificate 2" rather than calling the damaged block certificate 3, because the parser could have failed on a block of another type. If nothing was read before the damage, the text is exactly today's.

For the missing kind of block I scan the text for BEGIN lines and list their distinct labels. Given a private key as the certificate, the present message ends at "holds no PEM certificate". The new one continues with "; its PEM blocks are: PRIVATE KEY". An empty file or a binary DER file has no such line, so its message stays as it is. readPrivateKey gets the same ending, so a certificate given as the key is named as CERTIFICATE.

I considered walking the blocks with PEM_read_bio instead of searching the string. That would decode the body of each block, including a private key, only to obtain its label, and it would stop at the first damaged one. The search copies just the label, and only if it consists of capitals, digits, dots and spaces between the dashes. The wording is neutral on purpose: a damaged key also reaches this branch, and "its PEM blocks are: PRIVATE KEY" is still true beside OpenSSL's reason.

The subject is printed with XN_FLAG_RFC2253, which gives a compact form and escapes control characters, so a strange name cannot break the line. X509_NAME_print_ex returns a negative value on failure with this flag, and zero characters for an empty name, which is legal. The two cases become "unreadable" and "empty". Copying text out of a memory BIO is now needed twice, so it moves into bioText, which also handles a BIO that nothing was written to.

Tests should pin down a bundle with two bad certificates among good ones, checking both numbers and both subjects, and one with more than eight, checking the count at the end. An expired certificate followed by a truncated block should mention both. The swapped files should name PRIVATE KEY and CERTIFICATE respectively, while an empty file should keep its present text. A wholly valid bundle must still return true with its certificates in file order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,10 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The most certificates outside their dates, or labels of PEM blocks, that one message spells out,
+// so that a large bundle of old certificates still gives a readable error.
+constexpr size_t kMaxNamed = 8;
 
 // The whole file, if it is a regular file of at most kMaxTlsFileBytes. Opened without blocking,
 // so a FIFO or a device is refused instead of waited on.
@@ -71,36 +76,75 @@
     return fine;
 }
 
-// The BIO's buffer is not NUL-terminated and is freed with the BIO, so the text is copied out
-// using the length that BIO_get_mem_data returns.
+// The text written to a memory BIO. Its buffer is not NUL-terminated and is freed with the BIO, so
+// the text is copied out using the length that BIO_get_mem_data returns.
+std::string bioText(BIO* bio) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
 std::string timeText(const ASN1_TIME* time) {
     Bio bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr || ASN1_TIME_print(bio.get(), time) != 1)
         return "an unreadable date";
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &text);
-    return std::string(text, size_t(length));
-}
-
-// False, with `error` saying which certificate and its dates, outside its validity.
-bool withinDates(X509* certificate, const std::string& named, size_t index, std::string& error) {
+    return bioText(bio.get());
+}
+
+// The subject as RFC 2253 writes it, such as CN=gateway,O=Operations, control characters escaped.
+std::string subjectText(X509* certificate) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                             XN_FLAG_RFC2253) < 0)
+        return "unreadable";
+    const std::string text = bioText(bio.get());
+    return text.empty() ? "empty" : text;
+}
+
+// What is wrong with the validity of a certificate, with its dates and subject; empty when it is
+// valid now.
+std::string dateFault(X509* certificate) {
     const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
-    // Only certificates after the first are numbered, counting from 1: index 0 adds nothing, and
-    // index 2 adds " (certificate 3)".
-    const std::string which = index == 0 ? "" : " (certificate " + std::to_string(index + 1) + ")";
-    const std::string dates = "valid from " + timeText(notBefore) + " to " + timeText(notAfter);
     // X509_cmp_current_time gives -1 for a time in the past, 1 for one in the future and 0 when it
     // cannot compare, so a usable certificate has started negative and ends positive.
     const int started = X509_cmp_current_time(notBefore);
     const int ends = X509_cmp_current_time(notAfter);
+    if (started < 0 && ends > 0)
+        return "";
+    const std::string subject = ", subject " + subjectText(certificate);
     if (started == 0 || ends == 0)
-        error = named + which + ": its validity dates cannot be read";
-    else if (started > 0)
-        error = named + which + ": not valid yet, " + dates;
-    else if (ends < 0)
-        error = named + which + ": expired, " + dates;
-    return error.empty();
+        return "its validity dates cannot be read" + subject;
+    return (started > 0 ? "not valid yet, valid from " : "expired, valid from ") +
+           timeText(notBefore) + " to " + timeText(notAfter) + subject;
+}
+
+// The distinct labels of the PEM blocks in `contents`, in file order, as the end of a refusal;
+// empty when there are none. Only BEGIN lines are copied, so no part of a key gets into a message.
+std::string blocksText(const std::string& contents) {
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::string> labels;
+    for (size_t at = contents.find(begin); at != std::string::npos;
+         at = contents.find(begin, at + 1)) {
+        const size_t from = at + begin.size();
+        const size_t to =
+            contents.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ", from);
+        if ((at > 0 && contents[at - 1] != '\n') || to == from || to == std::string::npos ||
+            contents.compare(to, 5, "-----") != 0)
+            continue;
+        const std::string label = contents.substr(from, to - from);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        if (labels.size() == kMaxNamed) {
+            labels.push_back("others");
+            break;
+        }
+        labels.push_back(label);
+    }
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "; its PEM blocks are: " : ", ") + label;
+    return text;
 }
 
 // Asked for when the key is encrypted: no passphrase is given, and that is noted.
@@ -128,18 +172,32 @@
     }
     // The queue is emptied first, so the error examined after the loop comes only from this parse.
     ERR_clear_error();
+    size_t count = certificates.size();
+    size_t faults = 0;
     for (;;) {
         // Null both at the end of the text and at a damaged block; the check after the loop tells
         // which.
         Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (certificate == nullptr)
             break;
-        // Each certificate is checked before it is kept, and one outside its dates refuses the
-        // whole file.
-        if (!withinDates(certificate.get(), named, certificates.size(), error))
-            return false;
-        certificates.push_back(std::move(certificate));
-    }
+        ++count;
+        // One certificate outside its dates refuses the whole file, but the rest are still checked
+        // so that the message covers them too.
+        const std::string fault = dateFault(certificate.get());
+        if (fault.empty()) {
+            if (faults == 0)
+                certificates.push_back(std::move(certificate));
+            continue;
+        }
+        // The first certificate of the file goes without a number.
+        const std::string number = "certificate " + std::to_string(count);
+        if (++faults == 1)
+            error = named + (count == 1 ? "" : " (" + number + ")") + ": " + fault;
+        else if (faults <= kMaxNamed)
+            error += "; " + number + ": " + fault;
+    }
+    if (faults > kMaxNamed)
+        error += "; and " + std::to_string(faults - kMaxNamed) + " more";
     // The loop ends at the end of the text, which OpenSSL reports as finding no further start
     // line; anything else is damage.
     const unsigned long last = ERR_peek_last_error();
@@ -148,15 +206,19 @@
     const bool atEnd = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
                                      ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
     if (!atEnd) {
-        error = named + ": a damaged certificate (" + takeTlsErrorText("unreadable") + ")";
-        return false;
+        // Added to any date faults found before the damage, with the last certificate read whole.
+        error = (error.empty() ? named + ": " : error + "; ") + "a damaged certificate (" +
+                takeTlsErrorText("unreadable") + ")" +
+                (count == 0 ? "" : ", after certificate " + std::to_string(count));
     }
     // The expected no-start-line error is dropped so that a later takeTlsErrorText on this thread
     // does not report it.
     ERR_clear_error();
-    // Reached for an empty file, or for one that holds only text outside PEM blocks.
+    if (!error.empty())
+        return false;
+    // Reached for an empty file, or for one whose PEM blocks, if any, are of other kinds.
     if (certificates.empty()) {
-        error = named + ": holds no PEM certificate";
+        error = named + ": holds no PEM certificate" + blocksText(contents);
         return false;
     }
     return true;
@@ -184,7 +246,7 @@
                 "unencrypted and readable by the gateway's user only";
     else
         error = "the key " + path + ": holds no PEM private key (" +
-                takeTlsErrorText("unreadable") + ")";
+                takeTlsErrorText("unreadable") + ")" + blocksText(contents);
     // Clears what is left after the error text has been taken, and in the encrypted case the queue
     // that was never read.
     ERR_clear_error();
